The update loaders put together the result of a load by hand wherever one ends: stepping aside for the command line, refusing a firmware line or a package, restarting halfway, or finishing. Each place sets the same flags and the received bytes itself, and the DC1 that closes an answer is appended separately in every text. A forgotten flag or terminator would leave the virtual tester stuck or the PC waiting. Rewrite this so that each kind of ending, and the closing of an answer, is defined once. Bytes sent, their timing, received records and restarts must stay exactly as they are.

The loader reports to its caller through `Step`: what to send, what was received, and the flags `ended`, `restart` and `notMine`. The present code fills that structure by hand in seven places. `TakeFirmware` and `TakePackage` each build one for a foreign first byte. `FirmwareLine` builds one for a bad record and another for a good one, and `End`, `Restart` and `Refuse` build one each.

The flags depend on each other, and nothing expresses that. Wherever `restart` or `notMine` is set, `ended` has to be set as well. `step.ended = true` therefore stands in eight places, and each of them is a chance to leave it out. A `Step` with `restart` but without `ended` compiles without complaint, and the mistake would only surface as strange behaviour on the simulated line.

The caller relies on these flags. `VirtualTester` hands the result of `End()` straight to its `Apply`, so a wrong combination goes directly into the tester's state. If `ended` were missing, the loader would probably keep swallowing command lines as load data. I have not traced `Apply` in detail, but the comments on `Step` say that command lines resume once `ended` is set.

The second repetition is DC1. Six expressions append `kDC1` by hand: the refusal of a firmware line, the refusal in `Refuse`, the shortened report for `RammingOnly`, the flash message, the erase report of a package loader in the odd style, and the programming report. The two refusals also append the same `"\r\n"` in front of it. DC1 is what ends an answer, so a text without it would probably leave the PC program waiting for its time-out.

I want the endings to build on one another, because that is how they are related. `Taken` holds the received bytes and the answer, and the loader goes on. `Ended` is `Taken` with `ended` set, and `Restarted` is `Ended` with `restart` set. `NotMine` is an empty `Ended` with `notMine` set. With that chain, a restart that does not also end the loader can no longer come from these functions.

`Refused` covers both refusals. It takes the received bytes and the words, appends the line end, closes the text and ends the loader. The two wordings stay where they are: `FirmwareLine` still composes "Fehler Zeile" with the line number and the reason, and `Refuse` still adds " Protokoll .N". Merging the wordings would change what the PC reads, so only the common frame is shared.

`Closed` is tiny, but it gives the DC1 a name. In `Report` it makes visible which pieces finish an answer and which do not. That distinction is the whole point of the odd style there, where a package loader closes its erase report and the firmware loader leaves it open. The condition for that choice keeps its present form.

These can be free functions in the file's unnamed namespace, because `Step` and `Piece` are public types of `UpdateLoader` and none of the functions needs a member. The alternative is to extend the private methods `Restart` and `Refuse` with more parameters, but that means changing the class declaration for something purely internal. Both methods keep their signatures and simply delegate, so the calls to them stay valid.

`FirmwareLine` needs the most care, because its `Step` grows as the function proceeds. I collect the answer in a `QList<Piece>` instead and decide at the end of each path what kind of step it becomes. The order of the checks has to stay: the acknowledgement goes in first unless `NoAck` is set, then comes the halfway restart, then the test for the end-of-file record. A halfway restart therefore still sends its "!" before the tester goes away.

Take a firmware load whose first line is a valid end-of-file record such as ":00000001FF" with a CR. Today the step holds "!" without delay, then the report starting at `kReportGap`, with `ended` and `restart` set and the line including its CR in `received`. With the new code `answer` holds "!" and then the pieces of `Report(kReportGap)`, and `Restarted` sets the same two flags and the same `received`. The version date is still stamped before the report is built.

For a refusal, suppose `Refuse` is given the reason "Kopf fehlerhaft". Today it sends one piece, "Kopf fehlerhaft Protokoll .N" followed by CR LF and DC1, with `m_kept` as the received bytes and `ended` set. Through `Refused` the text becomes the same words, then "\r\n", then DC1 from `Closed`, again in one piece without delay. `restart` and `notMine` stay false in both versions.

The foreign first byte is the case where something could slip in unnoticed. When a firmware loader first sees the letter "d", today's step has an empty `received`, an empty `send`, and `ended` and `notMine` set. `NotMine` passes an empty byte array and an empty list to `Ended`, so the result is the same. It must not put the byte into `received`, since that byte belongs to the command line and not to a finished load.

The answer lists are passed by value and moved along the chain, so a list built on the spot is not copied again at each level. That calls for `<utility>`, which I include explicitly. `received` stays a const reference that is assigned once, which also works when a method passes its own `m_kept`. I see no aliasing problem, because the step holds its own `QByteArray`.

Tests should pin down the complete `Step` for each kind of ending, not just the bytes: a foreign first byte in both loader families, a bad first record, an ordinary record, an end-of-file record, a halfway restart and a refused package. For the report I would compare every piece and its delay in the plain and the odd style, and with `NoErase` and `RammingOnly`. Those expectations hold for the present code as well, so they show whether the rewrite keeps its promise.

@@ -3,6 +3,8 @@
 
 #include "HexRecord.h"
 #include "TemplatePFile.h"
+
+#include <utility>
 
 namespace kalvo::sim {
 
@@ -23,6 +25,51 @@
 // 0x00 0x00 and the 9 characters of the version, CR LF.
 constexpr int kUncountedBytes = 21;
 
+// Words that end an answer: the tester closes them with DC1.
+QByteArray Closed(const QByteArray &words)
+{
+    return words + kDC1;
+}
+
+// The loader has taken `received`, answers with `send` and goes on.
+UpdateLoader::Step Taken(const QByteArray &received, QList<UpdateLoader::Piece> send)
+{
+    UpdateLoader::Step step;
+    step.send = std::move(send);
+    step.received = received;
+    return step;
+}
+
+// The same, and the loader is done.
+UpdateLoader::Step Ended(const QByteArray &received, QList<UpdateLoader::Piece> send)
+{
+    UpdateLoader::Step step = Taken(received, std::move(send));
+    step.ended = true;
+    return step;
+}
+
+// The same, and the tester restarts as the loader ends.
+UpdateLoader::Step Restarted(const QByteArray &received, QList<UpdateLoader::Piece> send)
+{
+    UpdateLoader::Step step = Ended(received, std::move(send));
+    step.restart = true;
+    return step;
+}
+
+// The load is refused: one line of the tester's words, closed, and the loader is done.
+UpdateLoader::Step Refused(const QByteArray &received, const QByteArray &words)
+{
+    return Ended(received, {UpdateLoader::Piece{Closed(words + "\r\n")}});
+}
+
+// The byte begins no load: the loader steps aside without a word and without a received line.
+UpdateLoader::Step NotMine()
+{
+    UpdateLoader::Step step = Ended({}, {});
+    step.notMine = true;
+    return step;
+}
+
 // Which version date a package renews: system, configuration, pictures, help, sequences.
 int VersionPart(UpdateLoader::Kind kind)
 {
@@ -56,12 +103,8 @@
         return FirmwareLine(line + byte);
     }
     // A first line that is no record is no firmware: the loader steps aside for the command line.
-    if (m_lines == 0 && m_line.isEmpty() && byte != ':') {
-        Step step;
-        step.ended = true;
-        step.notMine = true;
-        return step;
-    }
+    if (m_lines == 0 && m_line.isEmpty() && byte != ':')
+        return NotMine();
     if (m_line.size() <= kLongestHexLine)
         m_line += byte;
     return {};
@@ -72,41 +115,26 @@
     ++m_lines;
     QByteArray reason;
     const auto type = HexRecordType(received.chopped(1), &reason);
-    if (!type) {
-        Step step;
-        step.received = received;
-        step.ended = true;
-        step.send << Piece{"Fehler Zeile " + QByteArray::number(m_lines) + ": " + reason + "\r\n" + kDC1};
-        return step;
-    }
-    Step step;
-    step.received = received;
+    if (!type)
+        return Refused(received, "Fehler Zeile " + QByteArray::number(m_lines) + ": " + reason);
+    QList<Piece> answer;
     if (!Has(FaultKind::NoAck))
-        step.send << Piece{kAck};
-    if (Has(FaultKind::ResetHalfway) && m_lines >= kFirmwareHalfwayLines) {
-        step.ended = true;
-        step.restart = true;
-        return step;
-    }
+        answer << Piece{kAck};
+    if (Has(FaultKind::ResetHalfway) && m_lines >= kFirmwareHalfwayLines)
+        return Restarted(received, answer);
     if (*type != kHexEndOfFile)
-        return step;
+        return Taken(received, answer);
     // The new firmware is in: it carries the date it was programmed, and the tester starts it.
     m_model.StampVersion(VersionPart(m_kind));
-    step.send << Report(kReportGap);
-    step.ended = true;
-    step.restart = true;
-    return step;
+    answer << Report(kReportGap);
+    return Restarted(received, answer);
 }
 
 UpdateLoader::Step UpdateLoader::TakePackage(char byte)
 {
     // A package begins with its mark; anything else is a command line (the file was not sent).
-    if (m_count == 0 && static_cast<quint8>(byte) != kPackageMark) {
-        Step step;
-        step.ended = true;
-        step.notMine = true;
-        return step;
-    }
+    if (m_count == 0 && static_cast<quint8>(byte) != kPackageMark)
+        return NotMine();
     ++m_count;
     if (m_kept.size() < kKeptBytes)
         m_kept += byte;
@@ -136,29 +164,17 @@
     } else {
         m_model.StampVersion(VersionPart(m_kind));
     }
-    Step step;
-    step.received = m_kept;
-    step.ended = true;
-    step.send = Report(link::Duration::zero());
-    return step;
+    return Ended(m_kept, Report(link::Duration::zero()));
 }
 
 UpdateLoader::Step UpdateLoader::Restart(const QByteArray &received) const
 {
-    Step step;
-    step.received = received;
-    step.ended = true;
-    step.restart = true;
-    return step;
+    return Restarted(received, {});
 }
 
 UpdateLoader::Step UpdateLoader::Refuse(const QByteArray &reason) const
 {
-    Step step;
-    step.received = m_kept;
-    step.ended = true;
-    step.send << Piece{reason + " Protokoll .N\r\n" + kDC1};
-    return step;
+    return Refused(m_kept, reason + " Protokoll .N");
 }
 
 QList<UpdateLoader::Piece> UpdateLoader::Report(link::Duration start) const
@@ -166,18 +182,18 @@
     if (Has(FaultKind::RammingOnly)) {
         // Everything up to the end of the programming report is lost on the way.
         const QByteArray whole = kErasing + kProgramming;
-        return {Piece{whole.mid(whole.indexOf("ramming")) + kDC1, start + kEraseTime}};
+        return {Piece{Closed(whole.mid(whole.indexOf("ramming"))), start + kEraseTime}};
     }
     QList<Piece> pieces;
     const bool odd = m_style == AnswerStyle::Odd;
     if (odd && m_kind == Kind::Firmware) {
         // A word of the loader's own, closed, before it erases.
-        pieces << Piece{kFlashReady + kDC1, start};
+        pieces << Piece{Closed(kFlashReady), start};
         start += kReportGap;
     }
     if (!Has(FaultKind::NoErase))
-        pieces << Piece{odd && m_kind != Kind::Firmware ? kErasing + kDC1 : kErasing, start};
-    pieces << Piece{kProgramming + kDC1, start + kEraseTime};
+        pieces << Piece{odd && m_kind != Kind::Firmware ? Closed(kErasing) : kErasing, start};
+    pieces << Piece{Closed(kProgramming), start + kEraseTime};
     return pieces;
 }
 
